When a board start-up check fails, the report is often hard to act on. Wrong colours appear as decimal numbers, a piece in a forbidden row is not identified, and a misplaced piece is marked only by a bare number. The checks on refused piece positions are also thin: they try 0 and 25 on a mutable board of 24 pieces. Failures should say which piece is wrong and where it lies, and show colours in hexadecimal. Refusals should also be covered for a negative position, for read-only access, and for boards with more pieces or none.

These tests decide correctly whether the board is right, but several of them say too little when it is wrong. The picture test compares `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. A reader then has to convert two ten-digit numbers to hexadecimal before knowing which colours were involved.

Take the check of `pixel(20, 20)` against `colours::red`, and suppose the surface shows blue there. The present report gives 4278190335 on one side and 4294901760 on the other. What I want to read is that `pixel(20, 20)` is 0xff0000ff, but `colours::red` is 0xffff0000. In that form the alpha, red, green and blue bytes are visible at once, and the value looks the same as it does in the palette headers.

The loop over `form.Pieces` that checks the middle rows has a different gap. Its last expectation adds the column and row of a white square, but the two `EXPECT_NE` checks on `row` add nothing. Suppose the fifth piece lies at (60, 140). Integer division gives column 1 and row 3, and the sum 4 is even, so only the check against row 3 fails. The present report says that 3 was expected to differ from 3, and it identifies no piece. With the position and centre in the trace, the same failure carries "piece 5 at (60, 140)".

The row-by-row test already has a trace, but it is just the loop counter. If the fifth piece had an X of 61, the report would show the two X values with a lone 5 beneath them. Using the same description in both loops turns that 5 into "piece 5 at (61, 60)", so both coordinates are there even when only one is wrong. The trace has to come after `piece` is fetched, because it now reads the centre. The size assertion before the loop already rules out a short collection, so I lose nothing by fetching first.

In the middle-rows loop I keep the range-based `for` and count positions beside it, instead of switching to `pieceAt`. The test is about where the pieces lie, and it should keep walking the collection directly, not depend on the accessor that another test examines. Incrementing before the description is built makes the first piece number 1, which matches the numbering `pieceAt` uses.

For the colours I considered appending a hexadecimal message to each `EXPECT_EQ`. That would repeat the pixel call and the expected colour on every line, and the decimal numbers would still come first. A `PrintTo` overload is no better, because `QRgb` is only an alias for an unsigned integer type, so such an overload would not be specific to colours. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits well: GoogleTest passes it the source text of both arguments along with their values, so the message can name the pixel and the palette entry without any repetition.

The formatter compares the two values with plain equality, so each of the five picture checks accepts and rejects exactly what it does now. The formatting pads to eight digits with zeros. That matters if a pixel ever comes back with zero alpha: without the padding, the leading bytes would vanish and the colour could be misread.

The remaining weakness is in the error handling that the position test covers. It asks for `IndexError` at 0 and 25 and for no exception at 24, always through the mutable form. `Form1` also declares a const `pieceAt`, and code that only reads the board goes through that overload. If its range check were lost, this test would still pass. I therefore bind a const reference to the form and put the same positions to both overloads.

I also add -1 to the refused positions. A negative position is a separate mistake from 0, because it can slip past a check that only compares with zero or with the upper end. Position 1 joins 24 among the accepted ones, so both ends of the valid range are pinned from inside as well as from outside. Since the refused positions now sit in a loop, each one gets its own trace; otherwise a failure would mention only the variable name `position` and leave the reader guessing.

The present cases all use a board of 24 pieces, so they cannot tell a limit that follows the collection from a limit that is simply 24. A separate test calls `InitSetSh1` on the board already set up, which gives 48 pieces. It expects 25 and 48 to be accepted and 49 to be refused. Position 25 is the telling value here, because it is refused in the ordinary case and accepted once the second set exists.

The same test then clears `Pieces` and expects position 1 to be refused. On an empty collection no position is valid, and the first one is the easiest to let through by accident. These expectations follow from the contract on `pieceAt`, which takes a 1-based position up to `pieceCount()` and throws for anything outside. I check the exception type and not its message, because that contract promises no particular wording.

All of this stays within the tests, and no program behaviour has to change. The two descriptions and the colour comparison live in the unnamed namespace, since nothing outside these tests needs them, and the only headers they add are the standard stream and string ones. To confirm the wording, it is worth altering one expected colour and one starting place locally and reading the resulting failures, because a passing run never shows these messages.

@@ -8,6 +8,9 @@
 #include "support/board_invariants.h"
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "board/board_colours.h"
 #include "platform/errors.h"
@@ -27,6 +30,31 @@
     {60, 220, 2},  {140, 220, 2}, {220, 220, 2}, {300, 220, 2}, {20, 260, 2},  {100, 260, 2},
     {180, 260, 2}, {260, 260, 2}, {60, 300, 2},  {140, 300, 2}, {220, 300, 2}, {300, 300, 2},
 }};
+
+// How a failure names a piece: its position and its centre, such as "piece 5 at (60, 60)".
+std::string nameOf(int position, const VIDEVER& piece) {
+    std::ostringstream name;
+    name << "piece " << position << " at (" << piece.X() << ", " << piece.Y() << ")";
+    return name.str();
+}
+
+// A colour in hexadecimal, as the palettes write it, such as 0xffff0000 for red.
+std::string hexColour(QRgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, whose failure shows both in hexadecimal
+// where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      QRgb actual, QRgb expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << hexColour(actual) << ", but "
+                                         << expectedText << " is " << hexColour(expected);
+}
 }  // namespace
 
 using BoardSetup = BoardTest;
@@ -47,8 +75,8 @@
 TEST_F(BoardSetup, PiecesAreCreatedRowByRowRedThenBlue) {
     ASSERT_EQ(form.Pieces.size(), startingPieces.size());
     for (int position = 1; position <= 24; ++position) {
-        SCOPED_TRACE(position);
         const VIDEVER& piece = form.pieceAt(position);
+        SCOPED_TRACE(nameOf(position, piece));
         const Placed& expected = startingPieces[position - 1];
         EXPECT_EQ(piece.X(), expected.x);
         EXPECT_EQ(piece.Y(), expected.y);
@@ -59,7 +87,9 @@
 }
 
 TEST_F(BoardSetup, NoPieceStartsInTheMiddleRowsOrOnAWhiteSquare) {
+    int position = 0;
     for (const VIDEVER& piece : form.Pieces) {
+        SCOPED_TRACE(nameOf(++position, piece));
         // Integer division finds the square: a centre at (140, 60) lies in column 3, row 1.
         const int column = piece.X() / 40;
         const int row = piece.Y() / 40;
@@ -100,17 +130,38 @@
 }
 
 TEST_F(BoardSetup, OnlyPositionsOneToTheCountNameAPiece) {
-    // Positions count from 1 to the number of pieces; 0 and 25 fall outside that range.
-    EXPECT_THROW(form.pieceAt(0), IndexError);
-    EXPECT_THROW(form.pieceAt(25), IndexError);
-    EXPECT_NO_THROW(form.pieceAt(24));
+    // Positions count from 1 to the number of pieces; -1, 0 and 25 fall outside that range, for
+    // reading as well as for changing a piece.
+    const Form1& readOnly = form;
+    for (const int position : {-1, 0, 25}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_THROW(form.pieceAt(position), IndexError);
+        EXPECT_THROW(readOnly.pieceAt(position), IndexError);
+    }
+    for (const int position : {1, 24}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_NO_THROW(form.pieceAt(position));
+        EXPECT_NO_THROW(readOnly.pieceAt(position));
+    }
+}
+
+TEST_F(BoardSetup, TheRangeOfPositionsFollowsTheNumberOfPieces) {
+    // A second set makes 48 pieces, so 25 now names one and 49 is the first position outside.
+    form.InitSetSh1();
+    EXPECT_NO_THROW(form.pieceAt(25));
+    EXPECT_NO_THROW(form.pieceAt(48));
+    EXPECT_THROW(form.pieceAt(49), IndexError);
+
+    // Without pieces even position 1 is outside.
+    form.Pieces.clear();
+    EXPECT_THROW(form.pieceAt(1), IndexError);
 }
 
 TEST_F(BoardSetup, StartUpPictureShowsTheBoardAndPieces) {
-    EXPECT_EQ(pixel(0, 0), colours::black);
-    EXPECT_EQ(pixel(20, 20), colours::red);
-    EXPECT_EQ(pixel(60, 20), colours::white);
-    EXPECT_EQ(pixel(300, 300), colours::blue);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(0, 0), colours::black);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(20, 20), colours::red);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(60, 20), colours::white);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(300, 300), colours::blue);
     // (400, 100) is grid column 10, row 2, inside the upper tray box.
-    EXPECT_EQ(pixel(400, 100), colours::lightBlue);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(400, 100), colours::lightBlue);
 }
